Registry texts on Windows do not reliably come through in the form the rest of the program expects. A REG_SZ or REG_EXPAND_SZ value that another program stored without its terminating zero is handed back without one. A REG_MULTI_SZ value is not treated as text: it is read as raw UTF-16 bytes, and our own byte strings are stored under that type unconverted. Please make these three types convert in both directions and always carry their terminating zeros, two at the end of a REG_MULTI_SZ list, whether read or written. Texts already properly terminated, and binary and number values, must stay as they are.

RegistryQueryValue decides by valueType whether the buffer holds text. For REG_SZ and REG_EXPAND_SZ it passes buffer.size() / sizeof(wchar_t) characters to NarrowText, and for anything else it copies the bytes into data. RegistrySetValue mirrors this with REG_TYPE_SZ and REG_TYPE_EXPAND_SZ: those go through WideText, and the rest is written as raw bytes. Both functions have the same two gaps, one about termination and one about which types count as text.

The termination gap comes from trusting the stored size. The registry keeps exactly the byte count a writer gave, and RegQueryValueExW returns it without checking for a terminating zero. The comment in RegistryQueryValue says the zero is included, and the header describes REG_TYPE_SZ data the same way, but nothing here ensures it. Take a REG_SZ value "1.4" stored as 6 bytes, with no zero. Today data comes back as the 3 characters "1.4", so a caller that drops the last byte as the terminator would be left with "1.". It should come back as 4 bytes, the last one zero.

A wrong size can also be odd. If the same text is stored with 7 bytes, the integer division yields 3 characters and discards the stray byte, which again leaves "1.4" without its zero. Discarding half a character is right, because it cannot be converted, so I keep the division and add the missing zero after it. A REG_SZ value of zero bytes follows the same path and becomes a single zero, which is the normal form of an empty text.

The type gap concerns REG_MULTI_SZ. The ANSI registry functions convert that type along with the other two, and the comment here promises text as those functions gave it. A list of "one" and "two" is 9 characters with its zeros, stored as 18 bytes. Today a reader gets those 18 bytes with a zero after every letter; it should get the 9-byte string. Writing is worse: the 9 bytes go through RegSetValueExW untouched, so any program that reads the list as UTF-16 sees pairs of our letters fused into unrelated characters. After conversion the value holds the proper 18 bytes.

A list needs two zeros at its end, one for the last text and one for the list itself. I therefore count the zeros already at the end, up to the number the type wants, and append only the difference. "one" followed by a single zero gains one more, and a list that already ends in two gains none. An empty list stored as one zero becomes two zeros, a small visible difference that I accept because it gives lists one consistent ending.

RegGetValueW would guarantee termination on the reading side, but it expands REG_EXPAND_SZ unless told not to, and it does nothing for writing. I prefer one small function for the type test and one for the zeros, used by both RegistryQueryValue and RegistrySetValue, so that the two cannot drift apart. The zeros are added to the wide text, before NarrowText on reading and after WideText on writing, so the count is in UTF-16 units and does not depend on the code page.

On the writing side, the header makes the terminating zero the caller's duty, so a correct REG_TYPE_SZ call such as "x" plus a zero stores the same bytes as before. Only text that lacks its zero is completed, which protects other programs that read the value. The tests store "InstalledUpdates" with type 3, which is REG_BINARY; that still takes the raw branch, as does REG_TYPE_DWORD, so neither gains a byte.

Tests belong on Windows, against the real registry. The unterminated and odd-sized texts have to be planted with RegSetValueExW directly, since RegistrySetValue now completes what it stores. The cases worth pinning are the 6-byte and 7-byte "1.4", a zero-byte text, a two-entry list in both directions, a list with only one final zero, and a binary value that does not end in zero and must come back unchanged.

@@ -1,4 +1,5 @@
 // Registry values on Windows: the real registry through the wide functions; names, paths and texts convert in WideText.
+// Texts carry their terminating zeros both ways, whatever the writer of the value left out.
 #include "platform/RegistryStore.h"
 #include "platform/WideText.h"
 
@@ -8,6 +9,22 @@
 
 namespace {
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The types whose data is UTF-16 text for the W functions; the ANSI functions converted these same three.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The text with the zeros its type ends in: one for a single text, two for a list (the last
+// text's and the list's own). The registry keeps the size a writer gave and checks nothing, so
+// some or all of them can be missing. Zeros that are there already are not doubled.
+std::wstring TerminatedText(std::wstring text, DWORD type) {
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < text.size() && text[text.size() - 1 - present] == L'\0') {
+        ++present;
+    }
+    text.append(wanted - present, L'\0');
+    return text;
+}
 }   // namespace
 
 bool RegistryOpenKey(RegistryRoot root, const std::string& path, const std::string& keyClass) {
@@ -49,9 +66,13 @@
     RegCloseKey(key);
     if (exists) *exists = rc != ERROR_FILE_NOT_FOUND;
     if (rc != ERROR_SUCCESS) return false;
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-        // The text as the ANSI functions gave it where they could, its terminating zero included.
-        data = NarrowText(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
+    if (IsTextType(valueType)) {
+        // The text as the ANSI functions gave it where they could, its terminating zeros included
+        // even when the stored value lacks them. Half a character at the end (an odd size) is dropped.
+        const size_t length = buffer.size() / sizeof(wchar_t);
+        const std::wstring text =
+            TerminatedText(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()), length), valueType);
+        data = NarrowText(text.data(), text.size());
     } else {
         data.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
@@ -65,8 +86,9 @@
     LONG opened = RegOpenKeyExW(RootKey(root), WideText(path).c_str(), 0, KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS) return SysResult::WithCode(opened, "open the registry key", path);
     LONG rc;
-    if (type == REG_TYPE_SZ || type == REG_TYPE_EXPAND_SZ) {
-        const std::wstring text = WideText(data);
+    if (IsTextType(type)) {
+        // Other programs read the value too, and may rely on the zeros.
+        const std::wstring text = TerminatedText(WideText(data), type);
         rc = RegSetValueExW(key, WideText(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
                             DWORD(text.size() * sizeof(wchar_t)));
     } else {
